The Lumo tests look at the visibility only of the pictures each test names, so another of his pictures left on screen by mistake goes unnoticed. Only the right-hand bite and the left-hand stun are followed to their end, and no test cuts a return short with a new action. I want the tests to confirm that exactly one picture shows, and that it is the right one: after creation, while idle, through every action kind on both sides, and when a return is interrupted. Two overlapping Lumos would be an obvious fault for the player.

Lumo is drawn from a set of separate sprites: one for idle and a left and right one for each action and for the return. Moving from one to the next means hiding one sprite and showing another, so the likely mistake is a hide that is forgotten. The tests should catch that mistake wherever it happens, and at present they catch it only for the sprites a test happens to name.

The loop over the bite's return shows the gap. It steps, then compares the X of `returnSpriteR` with 336, 310, 260 and 251. If `trioSpriteL` were visible at the same time, these checks would still pass, because they read nothing but the position of one sprite. The stun loop is similar: it compares the phase of `stunSpriteL` with the frame number and does not ask what else is on screen.

I could add more `EXPECT_FALSE` lines on named sprites, but that scales badly. Each tick would need a line for every sprite that ought to be hidden, and the list would have to be kept complete by hand. The shelf already owns every sprite Lumo makes, so the fixture can look at all of them without knowing their names.

So I give the fixture `OnlyPicture`, which walks `shelf.sprites` and returns the visible sprite when there is exactly one, and null otherwise. Comparing its result with the expected sprite checks two things at once: that the right picture is up, and that no other is. Returning a count would be simpler, but a count of 1 does not tell whether the visible picture is the correct one.

Null covers both failures, no picture and several pictures. A failed comparison therefore does not tell them apart by itself, but the expected value is a real sprite in every use, so either case fails. I accept the slightly less precise message in return for a helper that is short enough to trust on sight.

Take the return loop at the tick where X is 336. With only `returnSpriteR` visible, the present check passes, and so does the new comparison. If the bite sprite on the left were visible too, the present check would still see 336 and pass, whereas `OnlyPicture` would meet a second visible sprite, return null and fail against `returnSpriteR`.

The second need is coverage of whole actions. I add `StepToIdle`, which takes an action that has just been started and steps it until `actionFlags` is 0. Before each `Step` it checks `IgnoresPress`, then it checks the result of `Step`, and then the picture: `actionSprite` while flags remain, and `idleSprite` once they are cleared. Reading `actionSprite` again after every `Step` matters, because the sprite changes when the return begins.

The expected values come from the contract in Lumo's header. `Step` gives true on every tick but the one that shows an action's first frame, so the expected result is `ticks > 0`. A press is ignored during the first two ticks and during the whole stun, so the expected result there is `stun || ticks < 2`. For a right-hand bite this means true is expected from `IgnoresPress` with `ticks` at 0 and 1, and false at 2; `Step` should give false at 0 and true at 1.

I do not write down how many ticks a trio bite or a whiff lasts. No such number is stated in what I rely on, and guessing one would make the test fragile for no benefit. Instead the loop has a limit of 50 ticks, well above the sixteen a stun takes. An action that never ends then fails the check that `actionFlags` is 0, rather than hanging the test program. The opposite fault, an action that never starts, would skip the loop altogether, so the helper first asserts that the flags are not 0.

One new test runs `StepToIdle` for the four kinds on both sides, eight runs in a row on the same Lumo. Running them in sequence is deliberate: anything left visible by one run would spoil the comparison in the next. A `SCOPED_TRACE` with the kind and the side makes a failure inside the helper traceable to its run.

Another new test covers the interruption. It takes a right-hand bite three steps in, to X 336, where a press is accepted, calls `HideAction`, and checks that `returnSpriteR` is hidden. It then starts the same bite again. After two steps the return must stand at 344, its first place, which shows that the second run begins anew instead of carrying on from 336. A left-hand whiff then cuts that return short as well and runs to idle, so the change of side and kind is covered too.

After `HideAction` alone I check only that the return sprite is hidden. Whether idle comes back at that moment or stays hidden until the next `StartAction` is not something I want to fix in a test, since the caller probably starts the new action straight away. Once `StartAction` has run, the expectation is clear again, and `OnlyPicture` must give the new action's sprite.

The state right after creation gets a small test of its own. The header promises one idle picture and a left and right one for bite, trio bite, whiff, stun and return, which makes eleven, with only idle shown. Checking the size of `shelf.sprites` also guards the helper itself, because `OnlyPicture` is only as thorough as the shelf is complete. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * press would be ignored. StartAction hides the idle picture and puts up an action's own; Step
  * then carries the action through to its end and brings idle back. Throughout, actionFlags tells
  * whether an action is running, and it falls to 0 on the tick that restores the idle picture.
+ * Whether he is idle or acting, exactly one of his pictures shows after each Step.
  */
 #include "stages/stage1/lumo.h"
 
@@ -19,12 +20,49 @@
 
 class Stage1Lumo : public ::testing::Test {
   protected:
+    // Well above the sixteen ticks of a stun; an action still running by then never ends.
+    static constexpr int kTickLimit = 50;
+
     void SetUp() override { ASSERT_EQ(lumo.Create(shelf.Maker()), 1); }
+    // The one picture that shows, or null when none or several do. It looks at the whole shelf, so
+    // a picture left up by mistake is noticed whichever it is.
+    CPhasedSprite* OnlyPicture() const {
+        CPhasedSprite* shown = nullptr;
+        for (const auto& sprite : shelf.sprites) {
+            if (!sprite->IsVisible()) continue;
+            if (shown != nullptr) return nullptr;
+            shown = sprite.get();
+        }
+        return shown;
+    }
+    // Steps an action that has just been started until idle is back, checking every tick.
+    void StepToIdle(ActionKind kind) {
+        ASSERT_NE(lumo.actionFlags, 0);
+        const bool stun = kind == ActionKind::Stun;
+        int ticks = 0;
+        while (lumo.actionFlags != 0 && ticks < kTickLimit) {
+            EXPECT_EQ(lumo.IgnoresPress(), stun || ticks < 2) << "tick " << ticks;
+            EXPECT_EQ(lumo.Step(), ticks > 0) << "tick " << ticks;
+            EXPECT_EQ(OnlyPicture(), lumo.actionFlags != 0 ? lumo.actionSprite : lumo.idleSprite)
+                << "tick " << ticks;
+            ++ticks;
+        }
+        EXPECT_EQ(lumo.actionFlags, 0) << "still running after " << ticks << " ticks";
+        EXPECT_FALSE(lumo.IgnoresPress());
+    }
     // Declared before lumo so that it outlives it, as Lumo's sprites are made through the shelf's
     // maker.
     SpriteShelf shelf;
     Lumo lumo;
 };
+
+TEST_F(Stage1Lumo, OnlyTheIdlePictureShowsOnceCreated) {
+    // Idle, then bite, trio bite, whiff, stun and return on two sides each.
+    EXPECT_EQ(shelf.sprites.size(), 11u);
+    EXPECT_EQ(OnlyPicture(), lumo.idleSprite);
+    EXPECT_EQ(lumo.actionFlags, 0);
+    EXPECT_FALSE(lumo.IgnoresPress());
+}
 
 TEST_F(Stage1Lumo, IdleLumoBobsThroughEightPicturesOnePerTick) {
     EXPECT_TRUE(lumo.idleSprite->IsVisible());
@@ -35,6 +73,7 @@
     for (int y : ys) {
         EXPECT_TRUE(lumo.Step());
         EXPECT_EQ(lumo.idleSprite->GetY(), y);
+        EXPECT_EQ(OnlyPicture(), lumo.idleSprite);
     }
     EXPECT_EQ(lumo.idleSprite->GetPhase(), 0) << "and round again";
 }
@@ -62,6 +101,7 @@
     for (int x : xs) {
         EXPECT_TRUE(lumo.Step());
         EXPECT_EQ(lumo.returnSpriteR->GetX(), x);
+        EXPECT_EQ(OnlyPicture(), lumo.returnSpriteR);
     }
     // After six steps the last return picture is still up; the seventh clears the flags and sets
     // actionFrame to -1.
@@ -82,6 +122,7 @@
         EXPECT_TRUE(lumo.IgnoresPress()) << "frame " << frame;
         lumo.Step();
         EXPECT_EQ(lumo.stunSpriteL->GetPhase(), frame);
+        EXPECT_EQ(OnlyPicture(), lumo.stunSpriteL);
     }
     EXPECT_EQ(lumo.stunSpriteL->GetX(), 257);
     EXPECT_TRUE(lumo.IgnoresPress());
@@ -121,7 +162,45 @@
         EXPECT_EQ(lumo.actionFlags, c.flags);
         EXPECT_EQ(lumo.actionSprite->GetX(), c.x);
         EXPECT_TRUE(lumo.actionSprite->IsVisible());
-    }
+        EXPECT_EQ(OnlyPicture(), lumo.*c.sprite) << "the previous case's picture is gone";
+    }
+}
+
+// One Lumo goes through all the runs, so a picture left up by one of them fails the next as well.
+TEST_F(Stage1Lumo, EveryActionOnEitherSideShowsOnePictureAtATimeUntilIdleIsBack) {
+    const ActionKind kinds[] = {ActionKind::Bite, ActionKind::TrioBite, ActionKind::Whiff,
+                                ActionKind::Stun};
+    const int sides[] = {kLeft, kRight};
+    for (ActionKind kind : kinds) {
+        for (int side : sides) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", side " << side);
+            lumo.StartAction(kind, side);
+            StepToIdle(kind);
+        }
+    }
+}
+
+TEST_F(Stage1Lumo, ANewActionCutsTheReturnShortAndLeavesNoPictureBehind) {
+    lumo.StartAction(ActionKind::Bite, kRight);
+    for (int tick = 0; tick < 3; ++tick) lumo.Step();
+    EXPECT_EQ(lumo.returnSpriteR->GetX(), 336);
+    EXPECT_FALSE(lumo.IgnoresPress());
+    lumo.HideAction();
+    EXPECT_FALSE(lumo.returnSpriteR->IsVisible());
+    // The same bite again: its return starts from the first place, not from where the last one
+    // was cut.
+    lumo.StartAction(ActionKind::Bite, kRight);
+    EXPECT_EQ(OnlyPicture(), lumo.biteSpriteR);
+    EXPECT_FALSE(lumo.Step());
+    EXPECT_TRUE(lumo.Step());
+    EXPECT_EQ(OnlyPicture(), lumo.returnSpriteR);
+    EXPECT_EQ(lumo.returnSpriteR->GetX(), 344);
+    // Then another kind on the other side.
+    lumo.HideAction();
+    lumo.StartAction(ActionKind::Whiff, kLeft);
+    EXPECT_EQ(OnlyPicture(), lumo.whiffSpriteL);
+    StepToIdle(ActionKind::Whiff);
 }
 
 }  // namespace
